OffsetClipRgn moves the clip the wrong way on an axis that the mapping mode mirrors, such as y in MM_LOMETRIC. The clip should follow the logical direction of the offset, so that it stays aligned with drawing shifted by the same amount. Unmirrored axes must behave as before.

OffsetClipRgn converts dx and dy with WToDev and HToDev, which return unsigned lengths, and then restores a direction from the sign of the logical offset alone. That works only while logical and device coordinates run the same way. In the metric, English and twips modes y grows upward, and a program can mirror either axis through its own extents. The sign of the scale is then lost in the absolute value, and the clip moves opposite to anything drawn at shifted logical coordinates.

I want the signed scale applied to the offset. Scaled already does this from the viewport and window extents, and it is the same arithmetic that WToDev and HToDev wrap in std::abs. Its rounding is half away from zero, so the magnitude does not change. Subtracting XToDev(0) from XToDev(dx) would also give the right direction, but it rounds two positions separately, so the distance could differ by a pixel depending on the window origin. I put the conversion in a static function next to ClipCombine, which already handles combining a DC's clip with a region, and OffsetClipRgn calls it.

Take a y axis with wey 100 and vey -96, and a clip covering device rows 100 to 200. An offset of dy = -50 means down the page. Today HToDev gives 48, the negative dy turns it into -48, and the clip goes up to rows 52 to 152. With the signed scale the result is +48, so the clip goes down to rows 148 to 248. In MM_TEXT, dy = -50 gives -50 both ways.

If both extents of an axis are negative, the scale is positive and the direction stays that of the offset. A DC without a clip still returns SIMPLEREGION and stays unrestricted, and a recording DC still stores the raw dy and dx before any conversion. A test should select a clip, offset it on a mirrored y axis in both directions and check the device rows, with an MM_TEXT case beside it to pin the unchanged behaviour.

@@ -223,6 +223,19 @@
   return dc.s.clip.Kind();
 }
 
+// Moves a DC's clip by an offset in logical units. The scale of the mapping applies with its sign,
+// its origins do not: where an axis is mirrored (y in MM_LOMETRIC), a positive offset moves the
+// clip towards smaller device coordinates.
+static int ClipOffset(Dc& dc, int dx, int dy) {
+  // Without a clip there is nothing to move, and the DC stays unrestricted.
+  if (!dc.s.hasClip) return SIMPLEREGION;
+  const Transform& t = dc.s.xf;
+  int devX = static_cast<int>(Scaled(dx, t.vex, t.wex));
+  int devY = static_cast<int>(Scaled(dy, t.vey, t.wey));
+  dc.s.clip.Translate(devX, devY);
+  return dc.s.clip.Kind();
+}
+
 int SelectClipRegion(Dc& dc, HRGN h) {
   if (!h) {
     // No clip and an empty clip are opposites: clearing hasClip lifts the restriction, whereas a
@@ -348,12 +361,7 @@
   Dc* dc = GetDc(hdc);
   if (!dc) return ERROR;
   if (MfRecord(*dc, META_OFFSETCLIPRGN, {dy, dx})) return SIMPLEREGION;
-  // Without a clip there is nothing to move, and the DC stays unrestricted.
-  if (!dc->s.hasClip) return SIMPLEREGION;
-  // The direction is put back from the sign of the offset, so the converted lengths are used as
-  // magnitudes.
-  dc->s.clip.Translate(WToDev(*dc, dx) * (dx < 0 ? -1 : 1), HToDev(*dc, dy) * (dy < 0 ? -1 : 1));
-  return dc->s.clip.Kind();
+  return ClipOffset(*dc, dx, dy);
 }
 
 // Reports the effective clip in logical units, undoing first the DC origin and then the mapping.
